The collection failure test marks "nothing here" with ordinary numbers. A search that finds no folder to stage the failure in answers with folder 0 and sub-folder position -1. A wrapped item that is no listed message carries parent 0 and index -1, and an unreadable identifier becomes 0. These values are only kept apart from real ones by convention. Absence should be explicit in the types, so that it cannot be compared as if it were an identifier or a position. A folder without an identifier should not be chosen as the stage. What the test checks should stay the same.

The test in this file stages a failure in one particular folder, so it keeps asking whether an item is the staged one. The present code answers that with plain integers that double as markers. `Stage` defaults to folder 0 and `subFolderPosition` -1, `ScriptedItem::Wrap` takes `parent` and `index` with defaults 0 and -1, and `id_` is set to 0 when `Identifier` does not give a value. Three different kinds of absence are therefore written as numbers, and the reader has to remember which numbers are real.

The comparisons work today because of a guard in another place. `ASSERT_NE(stage.folder, 0u)` stops the test before a `Script` is built with folder 0. Without it, every item with an unreadable identifier would match the staged folder, because `id_ == script_.stage().folder` would compare 0 with 0. The destructor, `Type` and `Child` all rest on that assertion, and none of them says so.

The standard library has a type for this, `std::optional`, and the project already compiles as C++20, so I use it for all three. `FindStage` returns `std::optional<Stage>`, `id_` becomes `std::optional<uint32_t>`, and the parent and index pair becomes one optional value. Comparing an empty optional with a plain value by `==` is always false, so the conditions on `id_` in the destructor and in `Child` keep their exact wording and become safe by themselves.

The parent and the index are only meaningful together, so I do not want two separate optionals that could disagree. A small struct, `MessagePlace`, holds the folder and the position, with a defaulted `operator==`. The test in `Type` then reads as one question: is this item's place the staged folder's position 0? The alternative of named constants for 0 and -1 would document the markers, but they would still compare like real values, so I leave that aside.

Take a message that a helper fetches from position 0 of the staged folder, with a folder identifier of 0x8022, say. Today it is wrapped with `parent_` 0x8022 and `index_` 0, and `Type` calls `FailHere`. With the new members it holds `MessagePlace{0x8022, 0}`, which equals the staged place, so `FailHere` is called just the same. The message at position 2 has `index_` 2 today and place `{0x8022, 2}` afterwards, and neither matches. An attachment carries 0 and -1 today and an empty `place_` afterwards, which cannot equal any place.

The less obvious case is a child listed at index 0 by a folder whose identifier did not read. At present `Child` passes on `id_`, which is 0, so the child carries parent 0 and index 0. That looks like a genuine first position of a folder numbered 0. In the new `Child` the place is filled in only when `id_` holds a value and the list is `kMessages` or `kSubItems`, so this child has no place at all. The same two lists count as before, and a child from any other list stays without a place.

`FindStage` needs one more decision. `WalkFolder::nodeId` is a plain integer that starts at 0, and I cannot change that from a test. At present, a suitable folder with `nodeId` 0 would end the search and be returned as a stage, which the assertion would then take for "nothing found", even if a later folder would serve. With an optional result, such a folder would instead pass for a valid stage, although no wrapped item could reliably be recognised as it. I therefore skip folders with `nodeId` 0 next to the other conditions of the search, so the search goes on and a returned stage always names a folder.

When the archive does not open, `FindStage` today gives folder 0 and position -1, and the assertion fails with "no folder to stage the failure in". Afterwards it gives `std::nullopt`, and `ASSERT_TRUE(stage.has_value())` fails with the same text. When a folder is found, the result holds the same `nodeId` and `position` pair as before, and the test passes `*stage` to `Script`. `Script` itself keeps taking a plain `Stage`, since by then one certainly exists.

The default of `subFolderPosition` changes from -1 to 0, because -1 no longer has a meaning to carry. The one place in `FindStage` that builds a `Stage` gives both values, so that default does not decide anything there. `Wrap` keeps a defaulted last parameter, now `std::nullopt`, so callers that pass only the item and the script still compile.

I see no need for a further test case, since the code being changed is the test's own scaffolding. The existing expectations are the right pin: if the staged message were no longer recognised, `script.thrown()` would be false and the expected `std::bad_alloc` would probably not arrive. The fixture must still provide a suitable folder, and it does so as long as the present assertion passes, because that assertion already demands a folder other than 0. The extra condition on `nodeId` therefore cannot change which folder is picked there.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,7 +31,15 @@
 // positions, and one of its sub-folders with positions of its own.
 struct Stage {
   uint32_t folder = 0;
-  int subFolderPosition = -1;
+  int subFolderPosition = 0;
+};
+
+// Where a message was fetched from: the folder that lists it and its
+// position in that list.
+struct MessagePlace {
+  uint32_t folder = 0;
+  int position = 0;
+  bool operator==(const MessagePlace&) const = default;
 };
 
 // What the walk's thread, the helper and the failing read tell each other.
@@ -117,23 +126,25 @@
 // position it was fetched from.
 class ScriptedItem : public SourceItem {
  public:
-  ScriptedItem(SourceItemPtr inner, Script& script, uint32_t parent, int index)
-      : inner_(std::move(inner)), script_(script), parent_(parent), index_(index) {
-    if (inner_->Identifier(id_) != Got::kValue) id_ = 0;
+  ScriptedItem(SourceItemPtr inner, Script& script, std::optional<MessagePlace> place)
+      : inner_(std::move(inner)), script_(script), place_(place) {
+    uint32_t id = 0;
+    if (inner_->Identifier(id) == Got::kValue) id_ = id;
     onWalk_ = script_.OnWalk();
   }
   ~ScriptedItem() override {
     if (onWalk_ && id_ == script_.stage().folder) script_.WalkReleasedFolder();
   }
 
-  static SourceItemPtr Wrap(SourceItemPtr inner, Script& script, uint32_t parent = 0, int index = -1) {
+  static SourceItemPtr Wrap(SourceItemPtr inner, Script& script,
+                            std::optional<MessagePlace> place = std::nullopt) {
     if (!inner) return nullptr;
-    return std::make_unique<ScriptedItem>(std::move(inner), script, parent, index);
+    return std::make_unique<ScriptedItem>(std::move(inner), script, place);
   }
 
   Got Type(uint8_t& type) override {
     script_.Read();
-    if (!onWalk_ && parent_ == script_.stage().folder && index_ == 0) script_.FailHere();
+    if (!onWalk_ && place_ == MessagePlace{script_.stage().folder, 0}) script_.FailHere();
     return Pass(inner_->Type(type));
   }
   Got Identifier(uint32_t& id) override { return Pass(inner_->Identifier(id)); }
@@ -144,7 +155,9 @@
     SourceItemPtr got;
     const Got result = Pass(inner_->Child(list, index, got));
     const bool message = list == List::kMessages || list == List::kSubItems;
-    child = Wrap(std::move(got), script_, message ? id_ : 0, message ? index : -1);
+    std::optional<MessagePlace> place;
+    if (message && id_) place = MessagePlace{*id_, index};
+    child = Wrap(std::move(got), script_, place);
     if (script_.OnWalk() && list == List::kSubFolders && id_ == script_.stage().folder &&
         index == script_.stage().subFolderPosition) {
       script_.SubFolderFetched();
@@ -204,9 +217,8 @@
 
   SourceItemPtr inner_;
   Script& script_;
-  uint32_t parent_;
-  int index_;
-  uint32_t id_ = 0;
+  std::optional<MessagePlace> place_;  // empty for an item no folder listed as a message
+  std::optional<uint32_t> id_;         // empty when the source does not tell it
   bool onWalk_ = false;
 };
 
@@ -241,25 +253,27 @@
 };
 
 // The first folder below the root, in walk order, with at least three
-// message positions and a sub-folder with one at least.
-Stage FindStage(const std::string& path) {
+// message positions and a sub-folder with one at least; empty when there is
+// none or the file does not open. A folder without an identifier is passed
+// over: the script could not tell its item.
+std::optional<Stage> FindStage(const std::string& path) {
   OpenedSource opened = OpenProgramSource(path);
-  if (!opened) return {};
+  if (!opened) return std::nullopt;
   ArchiveSourcePtr source = std::move(opened).value();
   SourceItemPtr root;
-  if (source->RootFolder(root) != Got::kValue || !root) return {};
+  if (source->RootFolder(root) != Got::kValue || !root) return std::nullopt;
   MailWalk walk(std::move(source), std::move(root), MailWalkOptions{});
   walk.Scan(nullptr);
   std::vector<WalkFolder*> order{walk.Root()};
   for (size_t i = 0; i < order.size(); ++i) {
     WalkFolder* folder = order[i];
     for (const auto& child : folder->children) order.push_back(child.get());
-    if (folder->parent == nullptr || folder->messages.count < 3) continue;
+    if (folder->parent == nullptr || folder->nodeId == 0 || folder->messages.count < 3) continue;
     for (const auto& child : folder->children) {
       if (child->messages.count > 0) return Stage{folder->nodeId, child->position};
     }
   }
-  return {};
+  return std::nullopt;
 }
 
 // A helper thread runs out of memory on the staged folder's first message
@@ -270,11 +284,11 @@
 // The same file then collects whole.
 TEST(CollectionFailure, OutOfMemoryOnAHelperStopsTheJobsBeforeTheWalkUnwinds) {
   const std::string path = kFixtures + "/aspose__SampleOstFile.ost";
-  const Stage stage = FindStage(path);
-  ASSERT_NE(stage.folder, 0u) << "no folder to stage the failure in";
+  const std::optional<Stage> stage = FindStage(path);
+  ASSERT_TRUE(stage.has_value()) << "no folder to stage the failure in";
 
   ReleaseSharedSource();
-  Script script(stage);
+  Script script(*stage);
   SetEngineSourceOpener([&script](const std::string& opened) -> OpenedSource {
     OpenedSource real = OpenProgramSource(opened);
     if (!real) return real;
